A hook that detaches itself while it is handling an event, or moves to another widget, can no longer pass that event on. Default returns false, and neither the remaining hooks nor the widget see the event. This makes a hook that waits for one event and then leaves awkward to write, because it has to call Default before it detaches. Default should keep working until the hook's WindowProc returns: the event goes on from the place the hook held when WindowProc began. If the widget itself is gone by then, Default should still return false.

CWindowHook::Default finds its chain through m_pWndHooked, the widget the hook is attached to at that moment. A hook that has just called HookWindow(nullptr) has no such widget, so chain is null and Default returns false. The eventFilter function returns true whatever the hooks do, so Qt does not deliver the event either. The event is lost without any sign of it.

Moving to another widget fails in a similar way. The lookup then finds the chain of the new widget, whose m_handling is normally empty, and the result is again false. If the new widget happens to be in the middle of an event further out on the call stack, the outcome is worse. HookChain::Default takes the last entry of that other chain's m_handling and passes on an event that the hook is not handling at all.

The information needed is nearly there already. Each Handling entry has a current pointer, and Unlink moves it to the following hook when the hook it names leaves. But HookChain::Default never reads current. It takes the next hook from caller->m_pNext, which Unlink sets to null. The comment in Unlink promises that the event goes on to the next hook, and that promise does not hold for a hook that detaches itself.

I want each running WindowProc to have its own entry, holding the event, the hook, the hook after it and the widget. The next hook is noted when WindowProc starts. New hooks are attached at the head of the chain, so a hook's successor changes only when that successor leaves, and the loop in Unlink covers exactly that case. For a hook that stays attached, the noted next is therefore the same hook that caller->m_pNext gives today.

The entries cannot stay inside the chain object. Unlink reports when the chain is left empty, and the chain is probably deleted at that point, taking m_handling with it. Delaying that deletion until the event is finished would be possible, but it adds a state in which an empty chain is still installed. It would also leave open which chain to ask when a hook has moved. One stack shared by the chains answers both questions: the innermost entry whose hook is the caller belongs to the WindowProc that is asking. Since WindowProc calls return in the reverse order of their start, a push before the call and a pop after it always match, and the QPointer to the chain is no longer needed.

Take two hooks on one widget, first attached before last, so that last sees events first. Suppose last calls HookWindow(nullptr) in WindowProc and then Default. Under the present lines m_pWndHooked is null, Default returns false, and first never sees the event. Under the new lines the entry for last has first as its next, so first->WindowProc runs and its result is what last gets back. If first also calls Default, its own entry has a null next and the widget's event function runs.

With a single hook on the widget, next is null from the start. When that hook detaches itself and calls Default, the present code returns false. The new code finds the entry, sees that the widget still exists and hands the event to the widget's own handler, returning whether it was recognised. Nothing on this path touches the chain object, so it does not matter if that object has been deleted in the meantime.

The widget may also be destroyed during the event. The entry holds it in a QPointer, which is null by the time control is back in the hook, so Default returns false before any next hook or handler is touched. HookChain::Default also has to copy the entry before passing the event on. The next WindowProc pushes onto the same vector, which may reallocate and leave a reference dangling.

A hook that reattaches itself to the same widget during WindowProc goes to the head of the chain. Its running event still continues from the old place, so hooks that have already seen the event do not get it a second time. A hook that calls Default with no WindowProc of its own running now gets false even if its widget is busy with an event. The header already declares that use invalid, so I accept the difference.

Tests should pin down a lone hook that detaches and then calls Default, with the widget receiving the event exactly once. They should also cover a head hook that detaches with another hook behind it, and a hook that detaches both itself and its successor, where the event must skip both. A move to a second widget should deliver the event to the first widget and not to the second. A hook that destroys the widget and then calls Default should get false.

@@ -59,29 +59,31 @@
         }
         // An event being handled that was about to reach this hook goes on
         // to the one after it.
-        for (Handling& handling : m_handling) {
-            if (handling.current == hook)
-                handling.current = hook->m_pNext;
+        for (Handling& handling : HandlingStack()) {
+            if (handling.next == hook)
+                handling.next = hook->m_pNext;
         }
         hook->m_pNext = nullptr;
         return m_first == nullptr;
     }
 
-    bool Default(CWindowHook* caller)
+    // Passes on the event of the caller's innermost running WindowProc, from
+    // the place the caller had when that began; it may have been detached
+    // or moved to another widget since.
+    static bool Default(CWindowHook* caller)
     {
-        if (m_handling.empty())
-            return false;
-        // The innermost event is the one the caller is handling.
-        const std::size_t depth = m_handling.size() - 1;
-        CWindowHook* next = caller->m_pNext;
-        m_handling[depth].current = next;
-        QPointer<HookChain> alive(this);
-        const bool result = next != nullptr ? next->WindowProc(m_handling[depth].event) : Deliver(m_handling[depth].event);
-        // The widget may have gone, and its chain with it, while it handled
-        // the event.
-        if (alive && depth < m_handling.size())
-            m_handling[depth].current = caller;
-        return result;
+        const std::vector<Handling>& stack = HandlingStack();
+        for (std::size_t i = stack.size(); i-- > 0;) {
+            if (stack[i].hook != caller)
+                continue;
+            // A copy, as the stack may grow while the event is passed on.
+            const Handling handling = stack[i];
+            if (handling.window.isNull())
+                return false;
+            return handling.next != nullptr ? Run(handling.window, handling.next, handling.event)
+                                            : Deliver(handling.window, handling.event);
+        }
+        return false;
     }
 
 protected:
@@ -89,11 +91,8 @@
     {
         if (watched != m_window || m_first == nullptr)
             return false;
-        m_handling.push_back({event, m_first});
-        QPointer<HookChain> alive(this);
-        m_first->WindowProc(event);
-        if (alive)
-            m_handling.pop_back();
+        // This chain may be gone when Run returns.
+        Run(m_window, m_first, event);
         return true;
     }
 
@@ -101,16 +100,33 @@
     struct Handling
     {
         QEvent* event;
-        CWindowHook* current;
+        CWindowHook* hook;
+        CWindowHook* next;  // gets the event when hook calls Default
+        QPointer<QWidget> window;
     };
+
+    // The running WindowProcs of all chains, the innermost last.  A chain
+    // may go while one of its hooks still runs, so it cannot hold them.
+    static std::vector<Handling>& HandlingStack()
+    {
+        static std::vector<Handling> stack;
+        return stack;
+    }
+
+    static bool Run(QWidget* window, CWindowHook* hook, QEvent* event)
+    {
+        HandlingStack().push_back({event, hook, hook->m_pNext, window});
+        const bool result = hook->WindowProc(event);
+        HandlingStack().pop_back();
+        return result;
+    }
 
     // The widget's own handler; QObject::event is public, QWidget's override
     // is reached through it.
-    bool Deliver(QEvent* event) { return static_cast<QObject*>(m_window)->event(event); }
+    static bool Deliver(QWidget* window, QEvent* event) { return static_cast<QObject*>(window)->event(event); }
 
     QWidget* m_window;
     CWindowHook* m_first = nullptr;
-    std::vector<Handling> m_handling;
 };
 
 CWindowHook::~CWindowHook()
@@ -142,6 +158,5 @@
 
 bool CWindowHook::Default()
 {
-    HookChain* chain = m_pWndHooked != nullptr ? HookChain::Find(m_pWndHooked) : nullptr;
-    return chain != nullptr && chain->Default(this);
+    return HookChain::Default(this);
 }
